When the player solves a puzzle by hand, it always goes straight through to the win, so hints hardly ever act on a row begun by hand. Let it sometimes pause with one or two slots empty, and occasionally with a wrong letter in the row. A Reveal that also wins, which changes coins and progress together, is a moment worth killing at. Wins must still be announced beforehand.

Once `solveByHand` starts, it takes back wrong letters that are not locked and then fills every empty slot in a single call. It leaves early only if the board is gone, the puzzle is won, or no free tile bears the letter needed. Nothing else gets a turn between the first letter and the last. A hint therefore acts either on a row that no hand has touched or on one that only earlier hints have filled. For a Reveal to win, earlier Reveals must have filled all the other slots, which is rare because each one costs coins. That is a pity for a kill test, because a hint that also wins is two operations on one `begin` line. The loop that takes back wrong letters also has little to do, since the code after it always picks the right letter.

I decide once per call how many slots to leave empty. In three calls out of four the number is 0 and the solve runs through as it does today. Otherwise it is 1 or 2 with equal chance, and the hand stops when no more than that many slots are empty. I prefer this to a separate move for placing a single letter, because the existing loop already knows the next slot and its tile, and ordinary wins stay frequent. At the stop I let 300 ms of virtual time pass, so that the tiles can move before the next action, and then return to the main loop, which probably closes any prompt that opened meanwhile.

The wrong letter needs more care, because a win must never happen without its `begin` line. I place one only when exactly two slots are empty, and then only in half of those cases. One tile cannot fill a row with two gaps, so this tap cannot win, whichever tile it lands on. `wrongTileFor` picks the lowest-numbered tile that is touchable, not placed and bears another letter than the slot's. If there is no such tile, the row simply stays unfinished. The next solve by hand takes the wrong letter back through the loop that is already there.

Take the answer "cat" with an empty row. At present one call places c and a, prints the win's `begin` line, places t and prints `done`. With one slot to leave, the call places c and a and stops without printing anything. A Reveal chosen next fills the last slot and wins, and it should be announced as a hint followed by a win. With two slots to leave, the call places c and may then put a tile other than a in the second slot. A Reveal after that fills a slot but does not win. If a call begins with one slot empty and no wrong letter in the row, and draws 1 or 2, it only waits, and a later call can finish the row.

The output format does not change, so the test that reads it should need no change, though I still have to check that its model accepts a Reveal followed by a win. The extra draws mean that a given seed plays a different game than before. A long run should show `hint reveal;win` lines, and no stored win without a matching `begin`.

@@ -7,7 +7,8 @@
 // It plays the real screens on a recording platform (virtual time, no window, the real store on
 // disk): from the main menu to the level list, where it opens levels and themes, resets
 // completed ones and unlocks locked ones with coins; on the puzzle screen it solves by touching
-// tiles and uses the four hints. Before every operation that changes stored progress or coins it
+// tiles and uses the four hints, and now and then leaves a row unfinished, or with a wrong letter
+// in it, for the next move. Before every operation that changes stored progress or coins it
 // prints the operations it is about to cause, and once they have returned (saves included) it
 // prints "done", or "void" when nothing came of them:
 //
@@ -279,20 +280,42 @@
         return true;
     }
 
+    // The lowest-numbered pool tile in play with another letter than slot s asks for; 0 if none.
+    static int wrongTileFor(const Board& b, int s) {
+        const std::string& right = b.answerLetters()[static_cast<std::size_t>(s - 1)];
+        for (int t = 1; t <= gameplay::kPoolSize; ++t)
+            if (b.isTouchable(t) && !b.tile(t).isPlaced && b.tile(t).letter != right) return t;
+        return 0;
+    }
+
     bool solveByHand() {
         const Board* b = board();
         // Wrong letters in the row go back to the pool first.
         for (int s = 1; s <= b->length(); ++s)
             if (b->slotTile(s) != 0 && !b->slotIsCorrect(s) && !b->tile(b->slotTile(s)).isLocked)
                 tap("tile:" + std::to_string(b->slotTile(s)));
+        // Now and then the hand stops with one or two slots still empty, so that the next hint
+        // meets a row begun by hand; otherwise it goes on to the win.
+        const int leaveEmpty = chance(4) == 1 ? chance(2) : 0;
         for (int s = 1; s <= b->length(); ++s) {
             b = board();
             if (b == nullptr || isWon()) return true;
             if (b->slotTile(s) != 0) continue;
+            const int empty = b->length() - b->filledSlotCount();
+            if (empty <= leaveEmpty) {
+                // A wrong letter only where two slots are empty: that tile cannot end the
+                // puzzle, so no win goes unannounced.
+                if (empty == 2 && chance(2) == 1) {
+                    const int wrong = wrongTileFor(*b, s);
+                    if (wrong != 0) tap("tile:" + std::to_string(wrong));
+                }
+                wait(300);
+                return true;
+            }
             const int t =
                 b->freeTileWithLetter(b->answerLetters()[static_cast<std::size_t>(s - 1)]);
             if (t == 0) return false;
-            const bool last = b->length() - b->filledSlotCount() == 1;
+            const bool last = empty == 1;
             if (last) say("begin " + currentWin());
             tap("tile:" + std::to_string(t));
             if (last) say(isWon() ? "done" : "void");
